physics_bench does not compare our layer and Box2D alone on equal terms. Within a round our layer is always timed first in one long stretch, so any change in machine speed lands on one side and skews the ratio. The baseline also reports the position of whichever dynamic body over 10 kg comes last in the copied world, and drives every wheel joint there, whether or not it belongs to the car. Both sides should share the machine's conditions evenly, and the baseline should drive and report the copied car itself, failing with a message if there is none.

RunRound builds the scene, copies its Box2D world, and then times two loops. The first loop runs all the steps through the scene, and the second runs the same number through the bare world. The two durations divided by steps become ours_us and box2d_us. The program exists for the relation between those two numbers, so anything that touches one side and not the other is an error in the result, even when each number is a correct timing on its own.

The first problem is the order. Between t0 and t1 only our layer runs, and between t1 and t2 only Box2D does. Every round repeats that order. If the processor changes its clock speed or another process wakes up partway through, the whole effect falls on one side. Taking medians over rounds does not help with a bias that has the same direction each time, because every sample carries it. The comment at the top speaks of alternating rounds, but the only alternation is that one side always follows the other.

A small example shows the size of it. Suppose our step costs 4 us and the bare step 2 us, so the true ratio is 2. If the machine becomes 1.5 times slower at the moment our loop finishes, the present code reports 4 us against 3 us, a ratio of about 1.33. If both sides meet the slow and the fast period in the same proportion, both averages rise by the same factor and the ratio stays near 2. The absolute figures still depend on the machine, but the comparison no longer does to the same degree.

The second problem is which body the baseline follows. The loop over the copied body list keeps overwriting bareBody with each dynamic body heavier than 10 kg, so the last match wins. Nothing there ties it to the car. Take a car of 60 kg at x = 2 and a crate of 12 kg at x = 30. If the crate comes later in the list, the printed baseline position is the crate's, and it looks as if the two simulations have diverged. If the car weighs 10 kg or less and nothing else is heavier, bareBody stays null and the output says 0.0 without any complaint.

The third problem has the same root. The wheels vector collects every wheel joint in the copied world, and each step sets a motor on all of them. On our side the motors are set by SandboxCar, which turns the wheel joints on its own object into motors. A second vehicle or a spinning prop with a wheel joint would therefore be driven only in the baseline, and the two worlds would be doing different work while claiming to do the same.

For the timing I let both sides advance together in short slices instead of keeping two long stretches. Each slice runs the same number of steps on each side, adds the elapsed time to that side's total, and swaps who goes first for the next slice. Swapping the order only from round to round would be a smaller change, but it is weaker. With an odd number of rounds one order has the majority, and a median then tends to settle among the values of that majority. Slices balance the conditions inside each round, before any median is taken.

I set the slice length to 50 steps, which is one second of simulated time at the 0.02 s step. Switching from one world to the other means some data has to come back into the cache, so a slice of one step would measure that switching as much as the simulation. A much longer slice would approach the present behaviour. At 50 steps the two clock readings per side are also spread thinly enough not to matter, and both sides pay for them equally.

Uneven step counts need care. With 120 steps the slices are 50, 50 and 20, and with our layer first the order is ours then bare, bare then ours, ours then bare. Each side still runs exactly 120 steps, and the totals are divided by 120. A run of 50 steps or fewer has a single slice, so nothing would alternate inside the round. For that reason the starting side is also passed in by main and changes from round to round. The warm-up simply starts with our layer, since its result is thrown away.

To find the car in the copy, I start from the real one. The scene's Car/Body object should carry a Rigidbody2D, whose Body() gives the Box2D body, and the copy is taken right after the first step, before anything moves further. The matching body must therefore have the same type, position and mass. I score each body of the same type by squared distance plus mass difference and keep the smallest score. In the example above the car scores 0, while the crate scores 28 squared plus 48, which is 832, so list order no longer decides.

I considered pairing the two body lists by index. That would depend on the order in which CloneWorld creates its bodies, and Box2D puts new bodies at the head of its list, so the copy may well be reversed. User data would be another key, but whether CloneWorld carries it over would have to be checked. Position and mass are part of what a faithful copy must reproduce, and choosing the nearest match instead of testing floats for equality tolerates a rounding difference in the copied mass.

Once the car is known, its wheel joints follow from the body's own joint list, so the motors are set only on joints attached to it. The motor speed, the sign and the iteration counts stay as they are. If the copy has no body of the car's type, there is no baseline to measure, and I print an error in the same form as the program's other messages and exit with 1. That replaces the silent 0.0.

The simulations themselves should not be affected by the interleaving. The scene's physics world and the copy are separate b2World objects, and each receives the same sequence of calls as before, only with pauses in between. In a world where the car is the only thing with wheel joints and the heavy-body search already found it, I therefore expect the same two x positions as today. The timings may shift slightly because of the switching.

A check of this should pin down the positions first: for a given step count they should match the present output on a scene with only the car, including a count such as 120 that is not a multiple of the slice. Then a scene with a heavier crate and an unrelated wheel joint should still report the car, with the unrelated joint left without a motor. The timing side is hard to assert, but running with one round and with several, at both short and long step counts, should give ratios that agree reasonably well.

@@ -1,6 +1,7 @@
 // Cost per fixed step of the sandbox car driving its bumpy course, through our physics layer
 // (scene objects, components, transform sync, buffered events) and through Box2D alone on a
-// copy of the same world, in the same run. Several alternating rounds; medians are reported.
+// copy of the same world, in the same run. The two take turns in short slices, and the one that
+// goes first changes with every slice and every round; medians over the rounds are reported.
 //
 //   physics_bench [--steps N] [--rounds R] [--content DIR]   (--benchmark_* flags are ignored)
 #include <algorithm>
@@ -33,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 0.02f;
 constexpr float kMotorSpeed = 900.0f;  // degrees per second: about 9.4 m/s on the course
+// Steps one side runs before the other takes its turn: short against changes of the machine's
+// speed, long against the cost of bringing the other world back into the cache.
+constexpr int kSliceSteps = 50;
 
 struct Round {
   double ours_us = 0;
@@ -41,7 +45,38 @@
   float box2d_x = 0;
 };
 
-Round RunRound(const nlohmann::json& doc, const engine::AssetStore& assets, int steps) {
+// The counterpart of `original` in a fresh copy of its world. Nothing has moved yet, so it is the
+// body of the same type that differs least in position and mass; the order of the copy's body
+// list does not matter. Null when the copy has no body of that type.
+b2Body* FindCopy(b2World& copy, const b2Body& original) {
+  b2Body* best = nullptr;
+  float bestDifference = 0.0f;
+  for (b2Body* b = copy.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() != original.GetType()) continue;
+    const float difference =
+        b2DistanceSquared(b->GetPosition(), original.GetPosition()) + b2Abs(b->GetMass() - original.GetMass());
+    if (!best || difference < bestDifference) {
+      best = b;
+      bestDifference = difference;
+    }
+  }
+  return best;
+}
+
+// The wheel joints attached to `body`: the ones SandboxCar drives on our side.
+std::vector<b2WheelJoint*> WheelJointsOf(b2Body& body) {
+  std::vector<b2WheelJoint*> wheels;
+  for (b2JointEdge* e = body.GetJointList(); e; e = e->next)
+    if (e->joint->GetType() == e_wheelJoint) wheels.push_back(static_cast<b2WheelJoint*>(e->joint));
+  return wheels;
+}
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// `oursFirst` says which side runs the first slice.
+Round RunRound(const nlohmann::json& doc, const engine::AssetStore& assets, int steps, bool oursFirst) {
   engine::ComponentRegistry registry;
   engine::RegisterPhysicsComponents(registry);
   sandbox::RegisterPhysicsSandboxComponents(registry);
@@ -65,32 +100,49 @@
 
   // The baseline starts from exactly this state and sets the same motors every step.
   std::unique_ptr<b2World> bare = CloneWorld(engine::PhysicsSystem::Of(scene).world().box2d());
-  std::vector<b2WheelJoint*> wheels;
-  for (b2Joint* j = bare->GetJointList(); j; j = j->GetNext())
-    if (j->GetType() == e_wheelJoint) wheels.push_back(static_cast<b2WheelJoint*>(j));
-  b2Body* bareBody = nullptr;
-  for (b2Body* b = bare->GetBodyList(); b; b = b->GetNext())
-    if (b->GetType() == b2_dynamicBody && b->GetMass() > 10.0f) bareBody = b;
+  b2Body* bareBody = FindCopy(*bare, *body.GetComponent<engine::Rigidbody2D>()->Body());
+  if (!bareBody) {
+    std::fprintf(stderr, "physics_bench: no car in the copied world\n");
+    std::exit(1);
+  }
+  const std::vector<b2WheelJoint*> wheels = WheelJointsOf(*bareBody);
 
   Round r;
-  auto t0 = Clock::now();
-  for (int i = 0; i < steps; ++i) {
-    scene.RunFixedStep(kDt);
-    scene.RunEndOfFrame();
+  const auto runOurs = [&](int count) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      scene.RunFixedStep(kDt);
+      scene.RunEndOfFrame();
+    }
+    r.ours_us += MicrosSince(start);
+  };
+  const auto runBare = [&](int count) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      for (b2WheelJoint* w : wheels) {
+        w->SetMotorSpeed(-engine::DegToRad(kMotorSpeed));
+        w->EnableMotor(true);
+      }
+      bare->Step(kDt, engine::PhysicsWorld::kVelocityIterations, engine::PhysicsWorld::kPositionIterations);
+    }
+    r.box2d_us += MicrosSince(start);
+  };
+  for (int left = steps; left > 0;) {
+    const int count = std::min(left, kSliceSteps);
+    if (oursFirst) {
+      runOurs(count);
+      runBare(count);
+    } else {
+      runBare(count);
+      runOurs(count);
+    }
+    oursFirst = !oursFirst;
+    left -= count;
   }
-  auto t1 = Clock::now();
-  for (int i = 0; i < steps; ++i) {
-    for (b2WheelJoint* w : wheels) {
-      w->SetMotorSpeed(-engine::DegToRad(kMotorSpeed));
-      w->EnableMotor(true);
-    }
-    bare->Step(kDt, engine::PhysicsWorld::kVelocityIterations, engine::PhysicsWorld::kPositionIterations);
-  }
-  auto t2 = Clock::now();
-  r.ours_us = std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
-  r.box2d_us = std::chrono::duration<double, std::micro>(t2 - t1).count() / steps;
+  r.ours_us /= steps;
+  r.box2d_us /= steps;
   r.ours_x = body.transform().Position().x;
-  r.box2d_x = bareBody ? bareBody->GetPosition().x : 0.0f;
+  r.box2d_x = bareBody->GetPosition().x;
   return r;
 }
 
@@ -130,11 +182,11 @@
   const nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
   engine::AssetStore assets({content});
 
-  RunRound(doc, assets, std::min(steps, 200));  // warm-up
+  RunRound(doc, assets, std::min(steps, 200), true);  // warm-up
   std::vector<double> ours, bare;
   Round last;
   for (int i = 0; i < rounds; ++i) {
-    last = RunRound(doc, assets, steps);
+    last = RunRound(doc, assets, steps, i % 2 == 0);
     ours.push_back(last.ours_us);
     bare.push_back(last.box2d_us);
   }
